The frame loop tests never confirm that a drag which returns to its button stays unclicked once it is released. That test queues four touch phases but runs only three frames, so the release is still waiting when the checks run. What the loop reports about touches is also unchecked, although callers may act on it: whether queued touches are still pending, where the finger is, and which control the last tap acted on. Please make the drag test cover its release, and add tests for these reports, for the distance that separates a tap from a drag, and for drags that begin on a list row.

The weakness that starts this is in the drag half of ATouchThatEndsElsewhereOrDragsIsNoTap. The test queues Began at x 300, Moved to x 360, Moved back to x 300 and Ended at x 300, which makes four phases, and then calls Frames(3). FrameLoop applies one touch phase per frame, so after three frames the scene has had Began and both moves, and the Ended phase is still in the queue.

This matters because a click can only happen on release. With the present lines, calls is empty after the third frame whether or not the drag rule works, since no release has been handled. If the router forgot the drag as soon as the finger came back to its starting point, the check on calls would still pass. Only the Pressed check says anything about the drag, and it covers the look of the button, not its action.

Changing the 3 to a 4 would repair this one test, but it leaves the same trap for the next person who adds a Moved line. The loop already knows when its queue is empty, through TouchesPending, so I prefer a small fixture helper, FinishTouches, that runs frames until nothing is pending. The test then cannot fall behind its own input, however many moves it queues.

A loop that waits on a condition needs a bound. If TouchesPending never became false, an unbounded helper would hang the whole test binary instead of failing. I stop after 100 frames, far more than any test here queues, and then expect that nothing is pending, so a stuck queue shows up as an ordinary failure. The helper returns the number of frames it ran, because one of the new tests wants to pin exactly that.

For the drag sequence, the helper runs a fourth frame and the probe's last entry becomes "Ended". I check that entry explicitly, so the test itself proves that the release arrived. After that, an empty calls list means what the test name says. LastTapped must also be null, because no tap has completed on this fixture's loop by then: the first touch of the test ended elsewhere and the second was a drag.

The rest of the work concerns what the loop reports to whoever drives it. A script that queues a tap naturally waits until TouchesPending is false and then asks LastTapped whether the tap reached a control. If TouchesPending turned false one frame too early, such a script would read the answer before the release was handled. I therefore want a test that looks at the state between the two phases of a QueueTap.

At x 300, y 100 the expected course of that tap is simple. Before any frame, the tap is pending and Upper is not pressed. After one frame it is still pending, Upper is pressed, calls is empty and LastTapped is null. One more frame finishes the tap, the probe has seen "Began" and "Ended", calls holds "Upper", and LastTapped is the object that owns Upper.

An empty queue does not mean that the finger is up, and that difference deserves its own test. After Began and three frames nothing is pending, yet CurrentTouch still has the position 300, 100 and the button is still held. I deliberately do not check the phase stored in CurrentTouch, because the loop advances phases internally and probably does so at the end of a frame. For the same reason I let two frames pass after the release before expecting CurrentTouch to be empty.

The drag test moves by 60 units, which is far from the limit. PointerRouter defines DRAG_DISTANCE as 24 and treats a touch as a drag when it goes farther than that. I test one unit below and one unit above the constant: ending at x 323 must click Upper, and ending at x 325 must not. Both points lie on the button, so only the distance decides. I leave out exactly 24, and I use the constant rather than literals, so that tuning the distance does not break the test.

LastTapped should identify the control whatever its kind, because a tap does something different for each: it presses a button, flips a toggle, focuses a field or opens a dropdown. I tap one of each in turn and compare with the owner of each component. The dropdown goes last on purpose. Its open list takes the next touch, and what LastTapped should say about a tap that only closes a list is a separate question that I do not want to settle by accident.

The opposite cases need care with stale answers. Before tapping empty canvas at 900, 1800, I call ForgetLastTap, which is also how a careful script would use the pair. The result is then null only if the new tap really acted on nothing. I do the same in TapsGoToTheTopmostUsableControl, where making Lower unusable as well leaves no control at x 300 that can take the tap. The two earlier "Lower" calls must stay the only ones.

A tapped control can also be destroyed afterwards, for example by the action it ran. The router holds its last tap through a Ref, which notices destruction, so after Scene::Destroy and one more frame LastTapped should be null rather than a dangling pointer. That costs three lines in the test and protects a caller from a nasty failure. The upper pointer in the fixture dangles from then on, so the test does not use it again.

The scroll test presses Row after scrolling back to the top, but a list is usually dragged by a finger that lands on one of its rows. I add that case: Began at y 1250, then Moved and Ended at y 1210. The scroll range is 800, so 40 units lower the position from 1 to 0.95. Row then covers y 1160 to 1260, which means the finger is still on Row when it lifts. Only the drag rule keeps it from being pressed, and that makes this a sharper check than releasing somewhere else.

The opening comment promises that tests step as many frames as they queued phases, which the drag test contradicts today. I reword it to allow stepping until none is pending. The existing checks all stay, and the Tap helper keeps its two frames, because the quick click test compares the exact list of phases the probe records. The new expectations rest on the documented behaviour of FrameLoop and PointerRouter, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds touches, text and keys into a frame loop and checks how they reach the controls of a scene
  * drawn off-screen. Input is queued first and takes effect only when a frame runs, with the phases
- * of a touch spread over successive frames, so tests step as many frames as they queued phases.
+ * of a touch spread over successive frames, so tests step at least as many frames as they queued
+ * phases, or step until none is pending.
  * Listeners on the controls append to one list of calls, and a probe component records the touch
  * phase seen in each frame. Focus and the open dropdown are state the loop carries from one tap to
  * the next.
@@ -102,6 +103,17 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) loop->Frame(1.0f / 60);
+    }
+    // Runs frames until every queued phase has reached the scene and returns how many it took. The
+    // limit makes a queue that never empties a failure instead of an endless loop.
+    int FinishTouches() {
+        int frames = 0;
+        while (loop->TouchesPending() && frames < 100) {
+            Frames(1);
+            ++frames;
+        }
+        EXPECT_FALSE(loop->TouchesPending());
+        return frames;
     }
 
     // Members are destroyed in reverse order, so the loop goes before the renderer and surface its
@@ -136,6 +148,13 @@
     // not interactable does not take the tap.
     Tap({300, 100});
     EXPECT_EQ(calls, (std::vector<std::string>{"Lower", "Lower"}));
+    EXPECT_EQ(loop->LastTapped(), &lower->Owner());
+    // With Lower unusable as well, no control at this point can take the tap.
+    lower->SetInteractable(false);
+    loop->ForgetLastTap();
+    Tap({300, 100});
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(loop->LastTapped(), nullptr);
 }
 
 TEST_F(FrameLoopTest, ButtonsLookPressedWhileHeldAndForgetItWhenHidden) {
@@ -156,11 +175,14 @@
     loop->QueueTouch(TouchPhase::Ended, {900, 1800});
     Frames(2);
     loop->QueueTouch(TouchPhase::Began, {300, 100});
-    // A move of 60 units is enough to make the touch a drag.
+    // A move of 60 units is enough to make the touch a drag, and coming back does not undo that.
     loop->QueueTouch(TouchPhase::Moved, {360, 100});
     loop->QueueTouch(TouchPhase::Moved, {300, 100});  // back on the button, but it was a drag
     loop->QueueTouch(TouchPhase::Ended, {300, 100});
-    Frames(3);
+    FinishTouches();
+    // Only a release can click, so the checks below mean something only once it has run.
+    EXPECT_EQ(touches.back(), "Ended");
+    EXPECT_EQ(loop->LastTapped(), nullptr);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(upper->Pressed());
 }
@@ -197,6 +219,84 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"chose 1"}));
 }
 
+TEST_F(FrameLoopTest, AQueuedTapStaysPendingUntilItsReleaseHasRun) {
+    EXPECT_FALSE(loop->TouchesPending());
+    loop->QueueTap({300, 100});
+    EXPECT_TRUE(loop->TouchesPending());
+    EXPECT_FALSE(upper->Pressed());
+    Frames(1);
+    // Only the first phase has run: the button is held and the tap is not complete.
+    EXPECT_TRUE(loop->TouchesPending());
+    EXPECT_TRUE(upper->Pressed());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(loop->LastTapped(), nullptr);
+    EXPECT_EQ(FinishTouches(), 1);
+    EXPECT_EQ(touches, (std::vector<std::string>{"Began", "Ended"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Upper"}));
+    EXPECT_EQ(loop->LastTapped(), &upper->Owner());
+}
+
+TEST_F(FrameLoopTest, AHeldTouchIsNotPendingAndStillTapsWhenReleased) {
+    EXPECT_FALSE(loop->CurrentTouch().has_value());
+    loop->QueueTouch(TouchPhase::Began, {300, 100});
+    Frames(3);
+    // The queue is empty, but the finger is still down.
+    EXPECT_FALSE(loop->TouchesPending());
+    ASSERT_TRUE(loop->CurrentTouch().has_value());
+    EXPECT_EQ(loop->CurrentTouch()->position, (Vec2{300, 100}));
+    EXPECT_TRUE(upper->Pressed());
+    EXPECT_TRUE(calls.empty());
+    loop->QueueTouch(TouchPhase::Ended, {300, 100});
+    // One frame for the release and one without a touch.
+    Frames(2);
+    EXPECT_FALSE(loop->CurrentTouch().has_value());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Upper"}));
+}
+
+TEST_F(FrameLoopTest, OnlyAMoveBeyondTheDragDistanceSpoilsATap) {
+    // Both touches end on Upper, so the distance alone decides.
+    const Vec2 near{300 + PointerRouter::DRAG_DISTANCE - 1, 100};
+    loop->QueueTouch(TouchPhase::Began, {300, 100});
+    loop->QueueTouch(TouchPhase::Moved, near);
+    loop->QueueTouch(TouchPhase::Ended, near);
+    FinishTouches();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Upper"}));
+    loop->ForgetLastTap();
+    const Vec2 beyond{300 + PointerRouter::DRAG_DISTANCE + 1, 100};
+    loop->QueueTouch(TouchPhase::Began, {300, 100});
+    loop->QueueTouch(TouchPhase::Moved, beyond);
+    loop->QueueTouch(TouchPhase::Ended, beyond);
+    FinishTouches();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Upper"}));
+    EXPECT_EQ(loop->LastTapped(), nullptr);
+}
+
+TEST_F(FrameLoopTest, TheLastTapIsKnownForEachKindOfControl) {
+    Tap({300, 100});
+    EXPECT_EQ(loop->LastTapped(), &upper->Owner());
+    Tap({50, 350});
+    EXPECT_EQ(loop->LastTapped(), &toggle->Owner());
+    Tap({700, 350});
+    EXPECT_EQ(loop->LastTapped(), &field->Owner());
+    // Last, because its open list would take the next tap.
+    Tap({200, 550});
+    EXPECT_EQ(loop->LastTapped(), &dropdown->Owner());
+}
+
+TEST_F(FrameLoopTest, TheLastTapIsGoneOnceForgottenOrItsControlIsDestroyed) {
+    Tap({300, 100});
+    loop->ForgetLastTap();
+    EXPECT_EQ(loop->LastTapped(), nullptr);
+    Tap({900, 1800});  // no control lies here
+    EXPECT_EQ(loop->LastTapped(), nullptr);
+    Tap({300, 100});
+    EXPECT_EQ(loop->LastTapped(), &upper->Owner());
+    // The object goes at the end of the next frame, and upper must not be used after that.
+    scene.Destroy(upper->Owner());
+    Frames(1);
+    EXPECT_EQ(loop->LastTapped(), nullptr);
+}
+
 TEST_F(FrameLoopTest, TypingGoesToTheFocusedFieldAndLeavingItEndsTheEditFirst) {
     loop->QueueText("ignored");  // nothing is focused yet
     Frames(1);
@@ -256,6 +356,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Row"}));
 }
 
+TEST_F(FrameLoopTest, ADragThatBeginsOnARowScrollsWithoutPressingIt) {
+    loop->QueueTouch(TouchPhase::Began, {250, 1250});
+    loop->QueueTouch(TouchPhase::Moved, {250, 1210});  // up by 40 of a range of 800
+    loop->QueueTouch(TouchPhase::Ended, {250, 1210});
+    FinishTouches();
+    EXPECT_NEAR(area->NormalizedPosition().y, 0.95f, 1e-3);
+    // Row moved along and covers y 1160 to 1260, so the finger lifts on it and still must not
+    // press it.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(row->Pressed());
+    EXPECT_EQ(loop->LastTapped(), nullptr);
+}
+
 TEST_F(FrameLoopTest, AKeyPressedAndReleasedBetweenFramesIsHeldForOneFrame) {
     loop->SetKey(KeyCode::Alpha1, true);
     // Released before any frame has run. The press must still be visible for one frame, or a quick
